The print dialog lets the user pick a page range, a reversed page order and a number of copies, but a graphics print job ignores the first two and always prints all its pages in recorded order. Extra copies are also lost on a printer that cannot make them itself. Paper is wasted and the choice has no visible effect. End should print the chosen pages, in the chosen order, with the requested copies, collated or not. If the range starts after the job's last page, End should fail with a clear reason. Jobs with default settings should print as before.

End takes the recorded pages out of Pages_, returns true if none of them holds a rectangle, and otherwise paints them with one loop from index 0 to pages.size() - 1. The only thing that loop asks of the printer is newPage before each page after the first. It never reads the page range, the page order or the copy count, although the QPrinter it paints on is the one the print dialog has filled in.

That is the cause of the problem. QPrinter stores printRange, fromPage, toPage and pageOrder, but it does not filter or reorder what is painted on it, so the painting program has to follow them. Copies are a shared duty: when supportsMultipleCopies returns true, the printing system repeats the job, and when it returns false, the program has to paint the pages several times. A user who asks for page 2 only therefore gets the whole job today, with no sign that the choice was dropped.

End is the right place to apply these settings. The dialog runs before the job exists, so nobody knows the number of pages at that moment, and NewPage cannot tell how many more pages will follow. Filtering in NewPage or FillRect could skip pages outside the range, but it could not reverse the order or repeat a collated set. At End the full list is in hand and nothing has been painted yet, which also respects the rule that nothing reaches the printer before End.

I compute a list of page indices, one entry per sheet, in a free function SheetsToPrint that takes the printer and the page count. The alternative is to rearrange the pages vector itself, but copies would then duplicate every rectangle list. A list of indices leaves the recorded pages alone, and the painting loop stays almost as it is: it walks over the sheets and looks up the page for each one.

The range counts from 1, as the dialog shows it, while the vector counts from 0, so the function works with first and last as page numbers and subtracts 1 when it stores an index. I only apply fromPage and toPage when printRange is QPrinter::PageRange, because stale numbers may remain in the printer while the user has selected all pages. A value of 0 means that this end of the range is not set, so it leaves the default of 1 or of the last page in place. A toPage beyond the job is cut down to the last page.

The order is reversed before the copies are made. With collated copies the whole sequence is appended once per copy, and without collation each page is repeated on the spot. If supportsMultipleCopies is true, the count is 1 whatever copyCount says, because otherwise the printing system would multiply copies that we had already multiplied.

Take a job with three pages that all hold rectangles, a range of 2 to 3, and two collated copies on a printer that does not make copies itself. The present loop paints pages 1, 2, 3 and End reports success. With the new list the sheets are pages 2, 3, 2, 3. With QPrinter::LastPageFirst they become 3, 2, 3, 2, and without collation in the normal order they are 2, 2, 3, 3.

A range that starts after the last page needs a decision. For the same three pages and a range of 5 to 6, the present code prints all three. The new list is empty, and returning true would tell the caller that the copy was printed when no sheet came out. I prefer to return false with a message naming page 5 as the start of the range and page 3 as the end of the job. The End contract already has a false result with a reason, so callers need no new path, although the reason now comes from the user's choice as well as from the printing system.

The rule that a job with nothing on it sends no blank sheet has to survive in two forms. A job without any rectangle still returns true first, before the range is examined, so an empty job does not start failing because of a range. After that, if the chosen pages are all blank, End also returns true without painting, since printing them would send only blank sheets. A blank page among chosen pages that do have rectangles still gets its sheet, as it does today.

With untouched settings the behaviour must not move. AllPages gives first 1 and last equal to the page count, the default order is not reversed, and a copy count of 1 yields each index once. The sheets are then 0, 1, 2 for three pages, the same sequence that the loop over pages.size() produces. The existing tests probably answer the dialog through AskPrinter without setting any of these properties, so they should see the same output.

The pages are still swapped out at the start of End, so a failure over the range drops them, just as a failed painter.begin does. The job stays usable afterwards, and the choices stay in the QPrinter, so a second round of pages follows the same range. The comment at the top and the one inside the loop both describe what End prints, so they need to mention the selection and the copies.

The tests can use AskPrinter to set the properties on a printer that writes a PDF file, then compare the pages that come out. They should pin down a middle range, the reversed order, both kinds of copies where supportsMultipleCopies is false, and an upper bound beyond the job that is cut to the last page. Two further cases matter: a range starting past the end must return false with a non-empty error, and an empty job with that same range must still return true.

@@ -3,7 +3,8 @@
  * margins, asks for a printer, and checks the PDF file or the printer before wrapping the QPrinter
  * in a QtPagePrintJob. A Begun without a Job means the user cancelled, or a failure when Error is
  * set. The job collects black rectangles per page through NewPage and FillRect, and End or Abort
- * empties them.
+ * empties them. End prints the page range, the page order and the copies that the print dialog
+ * left in the QPrinter.
  */
 #include "ui/QtPagePrintJob.h"
 
@@ -14,6 +15,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRect>
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "ui/QtPrintJob.h"
@@ -35,6 +38,36 @@
   return QString();
 }
 
+// The recorded pages to print, as indices from 0, one entry per sheet. QPrinter
+// only stores the range and the order chosen in the print dialog; whoever
+// paints has to follow them. Empty when the range starts after the last page.
+std::vector<std::size_t> SheetsToPrint(const QPrinter& printer, std::size_t pageCount) {
+  // Page numbers count from 1 here, as in the dialog.
+  std::size_t first = 1;
+  std::size_t last = pageCount;
+  if (printer.printRange() == QPrinter::PageRange) {
+    // 0 means that this end of the range is not set.
+    if (printer.fromPage() > 0) first = static_cast<std::size_t>(printer.fromPage());
+    if (printer.toPage() > 0) last = std::min(last, static_cast<std::size_t>(printer.toPage()));
+  }
+  std::vector<std::size_t> chosen;
+  for (std::size_t number = first; number <= last; ++number) chosen.push_back(number - 1);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(chosen.begin(), chosen.end());
+
+  // Where the printing system makes the copies, each page is painted once.
+  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+  std::vector<std::size_t> sheets;
+  if (printer.collateCopies()) {
+    for (int copy = 0; copy < copies; ++copy)
+      sheets.insert(sheets.end(), chosen.begin(), chosen.end());
+  } else {
+    for (const std::size_t page : chosen) {
+      for (int copy = 0; copy < copies; ++copy) sheets.push_back(page);
+    }
+  }
+  return sheets;
+}
+
 class QtPagePrintJob : public PagePrintJob {
  public:
   explicit QtPagePrintJob(std::unique_ptr<QPrinter> printer) : Printer_(std::move(printer)) {}
@@ -54,19 +87,29 @@
     // whether it succeeds or not.
     pages.swap(Pages_);
     Pages_.emplace_back();
-    // A job that put nothing on paper sends no blank sheet.
-    bool anything = false;
-    for (const auto& page : pages) anything = anything || !page.empty();
-    if (!anything) return true;
+    // A job that put nothing on paper sends no blank sheet, whatever range was chosen.
+    if (std::all_of(pages.begin(), pages.end(),
+                    [](const std::vector<QRect>& page) { return page.empty(); }))
+      return true;
+    const std::vector<std::size_t> sheets = SheetsToPrint(*Printer_, pages.size());
+    if (sheets.empty()) {
+      error = RangeProblem(pages.size()).toStdString();
+      return false;
+    }
+    // Nor does a job whose chosen pages are all blank.
+    if (std::all_of(sheets.begin(), sheets.end(),
+                    [&pages](std::size_t page) { return pages[page].empty(); }))
+      return true;
     QPainter painter;
     if (!painter.begin(Printer_.get())) {
       error = Reason().toStdString();
       return false;
     }
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-      // Every recorded page after the first starts a new sheet, blank ones included.
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+      // Every chosen page after the first starts a new sheet, blank ones and further copies
+      // included.
       if (i > 0) Printer_->newPage();
-      for (const QRect& dot : pages[i]) painter.fillRect(dot, Qt::black);
+      for (const QRect& dot : pages[sheets[i]]) painter.fillRect(dot, Qt::black);
     }
     // Painting that ended but left the printer in its error state also counts as failed.
     if (!painter.end() || Printer_->printerState() == QPrinter::Error) {
@@ -82,6 +125,13 @@
   }
 
  private:
+  // Why no page can be printed when the chosen range starts after the job's last page.
+  QString RangeProblem(std::size_t pageCount) const {
+    return QStringLiteral("The chosen pages start at page %1, but the job ends at page %2.")
+        .arg(Printer_->fromPage())
+        .arg(pageCount);
+  }
+
   QString Reason() const {
     // For a PDF target, the file check gives a precise reason; otherwise the printer's name is
     // reported.
